Waiting for input is unreliable in two ways. On a display other than X, the wait ignores the descriptor it is given and comes back after 30 milliseconds at the latest, so an idle simulator keeps waking up and data on the descriptor is noticed late. On X, input that was already taken from the connection while drawing does not end the wait. Please make the wait end promptly for window events and for the descriptor on both kinds of display, and otherwise last the full time asked for. The Display interface stays as it is.

The contract of `wait` is that it returns when something happens, when the descriptor is readable or when the milliseconds are over, and that it may return earlier. The present code meets that only loosely. It takes one of two paths, depending on whether `connectionToX()` returns a usable descriptor, and each path has its own gap.

The path for displays other than X calls `SDL_WaitEventTimeout(nullptr, std::min(milliseconds, patience))` with `patience` at 30. The `descriptor` parameter is not used there at all. The short limit makes up for this: the wait gives up soon, and the caller gets a chance to look at the descriptor itself. The price is a wake-up about 33 times a second when nothing happens, and a delay of up to 30 ms when data arrives.

Take `wait(7, 1000)` on such a display, with descriptor 7 becoming readable after 5 ms and no window event. Today the call returns after about 30 ms, which is 25 ms late. If nothing happens at all, it also returns after about 30 ms, although the caller asked for 1000. With the new lines, the first case returns shortly after 5 ms and the second lasts the full 1000.

The X path polls the connection and the descriptor together, which is the right idea, but the socket is only one of the places where an event can be. Xlib and SDL both keep queues in memory, and a library call that reads from the connection can move an event there. `SDL_RenderPresent` may well do that while a picture is shown. The socket is then empty, and `::poll` does not return for an event that has already arrived.

Suppose a key is pressed while a picture is being presented, the reply reading takes the key event off the socket, and `wait(7, 1000)` follows. Today `::poll` sees two quiet descriptors and may sleep for the whole second before the key is handled. With the new lines, `SDL_PumpEvents` moves the event into SDL's queue, `SDL_HasEvents` finds it, and the call returns without polling. The caller probably draws between emptying the queue and waiting, so this order of events is an ordinary one.

For X, the pump and the check before `::poll` are enough. A pump can also find messages that SDL handles without queuing anything. In that case the queue stays empty and the poll goes ahead, which is correct. An early return is always allowed by the contract, so a queued event that means nothing to the caller costs one extra round at most.

For the other displays I need one wait that covers both sources. Lowering `patience` would shorten the delay but cause more wake-ups, and raising it would do the reverse. Polling the display's own connection, as on X, would need a different call for each windowing system, and for Wayland probably another library to link. SDL already knows how to wait for its display, and `SDL_PushEvent` may be called from any thread, so the simplest general way is to turn a readable descriptor into an SDL event.

That is the job of `DescriptorWatch`. It owns a thread that polls the read end of a pipe together with the descriptor it was told to watch. When the descriptor is ready, it pushes an `SDL_USEREVENT`, and `SDL_WaitEventTimeout` returns. The event stays in the queue because the wait is given `nullptr`. `translate` has no case for it, so it falls to `default` and yields no event for the caller. I add a comment there, since that branch now has a purpose that is not obvious.

After one push, the thread sets its watched descriptor back to `nothing`. Without that, it would flood the queue for as long as the data remained unread. `wait` also calls `rest()` when SDL returns for some other reason, so that the thread does not keep polling a descriptor which the caller may close later. The thread handles a command before it looks at the descriptor, so a withdrawn request wins if both are ready in the same round. A late push can still slip through, and then the next wait merely ends early.

Commands are single `int` values, so each write to the pipe is atomic and they arrive in order. `poll` ignores a negative descriptor, which makes -1 a natural value for `nothing`. The value -2 ends the thread. `watch` raises any smaller value to `nothing`, so an odd negative argument from a caller cannot stop the thread. I use an explicit `end` command instead of closing the write end, because a forked child could still hold a copy of that end, and then the join would never finish. `send` repeats a write that a signal interrupts, since a lost `end` would have the same effect.

I create the thread with `SDL_CreateThread` and not with `std::thread`, so that the module needs no further library when it is linked. The thread is only started when `connection_` is negative, so X keeps its single-threaded wait. To have one decision and not two that could disagree, the constructor stores the result of `connectionToX()` in `connection_`, and `wait` branches on `watch_`. If the pipe or the thread cannot be made, the constructor goes through `fail()`, which throws the `std::runtime_error` that `openDisplay` already promises when it cannot open a display.

Destruction order matters. The thread may be inside `SDL_PushEvent`, and SDL probably wakes its wait through the window. `watch_` is therefore the last member, so its destructor joins the thread before the texture, renderer and window go. Inside the class, `pipe_` comes before `thread_`, so the pipe exists before the thread starts, and it is closed if the thread cannot be created.

One point has to be checked outside this code. `SDL_PushEvent` runs event filters and watchers on the calling thread, and `MouseTimes` probably installs one. It is meant for the mouse's events, and off X it leaves SDL's stamp alone, so it should pass over an `SDL_USEREVENT`, but its `stamp` function deserves a look. A negative `milliseconds` keeps its meaning on both paths: SDL and `poll` each wait without limit, as they do today.

Tests can use SDL's dummy video driver, which is not X. One should make a pipe readable beforehand and expect `wait` with a long timeout to return well before it ends. A second should use a quiet pipe and expect the wait to last clearly longer than 30 ms. A third should call `next()` after a wake-up and expect no event that comes from the watch. Creating and destroying a display without ever waiting should also finish, which pins down the join. The X case needs an X server and is harder to force, but an event pushed into SDL's queue before `wait` should end it at once.

@@ -2,10 +2,14 @@
 #include <SDL_syswm.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 
 #include "simulator/display/Display.hpp"
 #include "simulator/display/MouseTimes.hpp"
@@ -37,6 +41,87 @@
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
             fail();
     }
+};
+
+/// A pipe within the process; a child that runs another program does not inherit it.
+struct Pipe {
+    Pipe()
+    {
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            SDL_SetError("%s", std::strerror(errno));
+            fail();
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (const int end : ends)
+            ::close(end);
+    }
+
+    /// Where to read, and where to write.
+    std::array<int, 2> ends{};
+};
+
+/// Ends SDL's wait when a descriptor becomes readable, for displays whose own connection cannot be polled beside it. A thread
+/// polls the descriptor and gives SDL an event that means nothing else.
+class DescriptorWatch {
+public:
+    DescriptorWatch() : thread_(SDL_CreateThread(run, "descriptor", this))
+    {
+        if (thread_ == nullptr)
+            fail();
+    }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+    ~DescriptorWatch()
+    {
+        send(end);
+        SDL_WaitThread(thread_, nullptr);
+    }
+
+    /// Gives one event as soon as the descriptor is readable, unless rest() comes first.
+    void watch(int descriptor) const { send(std::max(descriptor, nothing)); }
+
+    /// Forgets the descriptor. An event may still be on its way, which makes the next wait shorter.
+    void rest() const { send(nothing); }
+
+private:
+    /// What the thread is told in place of a descriptor; poll passes over the negative ones.
+    static constexpr int nothing = -1;
+    static constexpr int end = -2;
+
+    void send(int command) const
+    {
+        while (::write(pipe_.ends[1], &command, sizeof command) < 0 && errno == EINTR) {
+        }
+    }
+
+    static int run(void* self)
+    {
+        const int commands = static_cast<const DescriptorWatch*>(self)->pipe_.ends[0];
+        std::array<pollfd, 2> waited{pollfd{commands, POLLIN, 0}, pollfd{nothing, POLLIN, 0}};
+        while (true) {
+            if (::poll(waited.data(), waited.size(), -1) < 0)
+                continue;
+            if (waited[0].revents != 0) {
+                int command = end;
+                if (::read(commands, &command, sizeof command) < 0 || command == end)
+                    return 0;
+                waited[1].fd = command;
+            } else if (waited[1].revents != 0) {
+                SDL_Event wakeUp{};
+                wakeUp.type = SDL_USEREVENT;
+                SDL_PushEvent(&wakeUp);
+                // Once is enough: the descriptor stays readable until somebody reads.
+                waited[1].fd = nothing;
+            }
+        }
+    }
+
+    Pipe pipe_;
+    SDL_Thread* thread_;
 };
 
 class SdlDisplay : public Display {
@@ -53,6 +138,9 @@
         // Keeps the picture's proportions in a window of any size, and gives the mouse in the picture's pixels.
         SDL_RenderSetLogicalSize(renderer_.get(), width, height);
         texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
+        connection_ = connectionToX();
+        if (connection_ < 0)
+            watch_.emplace();
     }
 
     std::optional<Event> next() override
@@ -67,14 +155,17 @@
 
     void wait(int descriptor, int milliseconds) override
     {
-        const int connection = connectionToX();
-        if (connection < 0) {
-            // Nothing tells when something happens on such a display, so it is asked now and then.
-            constexpr int patience = 30;
-            SDL_WaitEventTimeout(nullptr, std::min(milliseconds, patience));
+        if (watch_) {
+            watch_->watch(descriptor);
+            SDL_WaitEventTimeout(nullptr, milliseconds);
+            watch_->rest();
             return;
         }
-        std::array<pollfd, 2> waited{pollfd{connection, POLLIN, 0}, pollfd{descriptor, POLLIN, 0}};
+        // Drawing may have taken events from the connection already, and then the connection does not tell of them.
+        SDL_PumpEvents();
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE)
+            return;
+        std::array<pollfd, 2> waited{pollfd{connection_, POLLIN, 0}, pollfd{descriptor, POLLIN, 0}};
         ::poll(waited.data(), waited.size(), milliseconds);
     }
 
@@ -118,6 +209,7 @@
         case SDL_MOUSEMOTION:
             return Event{.what = Happening::moved, .x = event.motion.x, .y = event.motion.y, .time = event.common.timestamp};
         default:
+            // Among these is the event by which DescriptorWatch ends a wait.
             return std::nullopt;
         }
     }
@@ -137,6 +229,10 @@
     SdlPointer<SDL_Window, SDL_DestroyWindow> window_;
     SdlPointer<SDL_Renderer, SDL_DestroyRenderer> renderer_;
     SdlPointer<SDL_Texture, SDL_DestroyTexture> texture_;
+    /// What connectionToX() tells of the window; where it is negative, there is a watch_.
+    int connection_ = -1;
+    /// The last member, so that its thread ends before the window goes.
+    std::optional<DescriptorWatch> watch_;
 };
 
 } // namespace
